The trace report tests can pass on state that the run under test did not produce. The trace arrays keep their samples between runs, so a check of the recording can be met by an earlier trace. The long-trace test takes its "before" status text from whichever message call comes last, and the model cell whose recording is inspected is not itself shown to have stopped. The two tests that expect silence do not look at the recording at all. Make these checks depend on the run they describe, and keep the existing expectations.

These tests check two things about a run: what it says, and what it leaves in the recording. The first is mostly sound, because the warnings and the status line are collected per test. The second is weaker. The trace arrays are process-wide, zero-filled once on allocation and never reallocated, so what one run stores is still there when the next run is inspected.

The long-trace test shows the problem best. It ends by comparing t[kTraceLastIndex] with kTraceLastIndex * 0.03, which is 300000 ms. If the process has already run a trace of that length at that step, for instance because the test is repeated, the element holds 300000 before RunOnce is called. An engine that stored nothing would then still pass. Even on a first run, one element says nothing about the ten million steps before it, although the comment claims that the recording is stored up to the last index.

The same test also takes its "before" text loosely. The onProcessMessages hook assigns label85AtStart on every call, so the comparison sees the status line as it was at the last call. If the notice came late and messages were processed once more afterwards, label85AtStart would still equal the expected text. The hook already identifies the right moment, since it lowers i_end only while i_end is above 10100000. Taking the copy inside that condition ties it to the call that shortens the trace. After that call i_end is 10100000, the condition is false, and later calls cannot overwrite the copy.

ATraceTheArraysHoldSaysNothing has a comment saying that the last index is stored, but it only checks that nothing was said. Suppose the engine skipped the store at step 10000000. The present checks pass, because there is still no warning and no status text. With the arrays filled beforehand with a value that no trace produces, a search for the first step not stored returns 10000000 instead of -1, and the test fails. I also compare t[kTraceLastIndex] with kTraceLastIndex * 0.1, the counterpart of the check in the long-trace test.

For the fill value I choose -1e300. Zero does not work, because the potential, the command and the time of step 0 can all legitimately be zero. NaN would work too, but it needs a special comparison, whereas -1e300 compares exactly and no time, potential or current comes near it. Reallocating the arrays is not an option from a test, because EnsureTraceArrays does nothing after its first call. Filling the whole range of a long trace costs one pass over t, V and Icom, which is small beside a run of ten million steps.

The model neuron test carries state across runs as well. NaKInit turns NaK.Vshift into the shift actually used, so it has to be set again before each trace, as the main window does. The loop sets the two neuron types and IfTurnOnModelNeuron for each case but not this one. With the settings here the value probably stays zero, but the second case should not depend on what the first one left. Resetting the shift together with the messages and the samples puts these leftovers of an earlier run in one place, so the loop's two clear calls move there.

After the loop, the test runs the model cell once more and inspects its recording. Nothing there shows that this particular run stopped the neuron: the warnings list still holds the line from the coupled case, and nobody looks at it again. The flat potential is the very thing being explained by the stop, so the run should also produce exactly one warning that begins with the model cell's text. I reuse cases[0].said for that, so that the wording is stated once. The settings match the first case, which already expects one such line.

That block also indexes Icom[i_end.load() - 1] without pinning i_end. With T_end at 3 ms and a step of 0.03 ms, the last step is 100, so I assert that first. An i_end of 0 would otherwise read before the start of the array, and the flatness loop would cover a single sample.

The test of the sound neuron has the opposite gap. It expects silence, and a model cell that was never advanced is silent too. With 20 pA from 1 ms onwards, the potential at step 100 must lie above the potential at step 0, while step 0 sits near -65 mV as in the unstable test. I only ask for the direction of the change, because its exact size depends on the model's parameters and is not this file's concern.

The existing expectations stay as they are, including the exact sentences, the flatness comparison and the final command value. What deserves care is that the fill happens before each RunOnce with at most settings assigned in between, so nothing between the two can write samples. If a later test reads Ireal or another array, it has to be added to both the fill and the search, because they cover t, V and Icom.

@@ -20,6 +20,26 @@
   void TearDown() override {
     Na_and_K::ModelArea = 0;
     RunControlFiles::TearDown();
+  }
+  // The last step of the model neuron traces: T_end = 3 ms at 0.03 ms.
+  static constexpr std::int32_t kShortTraceLastStep = 100;
+  // Marks a sample no run has stored: no time, potential or current comes near it.
+  static constexpr double kNotStored = -1e300;
+
+  // Called right before a run, so that its checks cannot be met by what an earlier one left: the trace arrays
+  // keep their samples from run to run, and NaKInit turns NaK.Vshift into the shift it used.
+  void ForgetEarlierRuns(std::int32_t lastStep) {
+    trace->warnings.clear();
+    trace->label85.clear();
+    trace->refused.clear();
+    NaK.Vshift = 0;
+    for (std::int32_t n = 0; n <= lastStep; ++n) t[n] = V[n] = Icom[n] = kNotStored;
+  }
+  // The first of the steps 0 .. lastStep missing from t, V or Icom since ForgetEarlierRuns; -1 when none is.
+  static std::int32_t FirstStepNotStored(std::int32_t lastStep) {
+    for (std::int32_t n = 0; n <= lastStep; ++n)
+      if (t[n] == kNotStored || V[n] == kNotStored || Icom[n] == kNotStored) return n;
+    return -1;
   }
   bool Said(const std::string& text) const {
     for (const std::string& line : WarningLines(trace->warnings))
@@ -44,15 +64,20 @@
   trace->card.RecordCalls = false;
   std::vector<std::string> label85AtStart;
   trace->onProcessMessages = [&] {
-    label85AtStart = trace->label85;
-    if (i_end.load() > 10100000) i_end.store(10100000);
+    // Only the call that still sees the whole length is the notice's; a later one must not replace its text.
+    if (i_end.load() > 10100000) {
+      label85AtStart = trace->label85;
+      i_end.store(10100000);
+    }
   };
+  ForgetEarlierRuns(kTraceLastIndex);
   ASSERT_TRUE(RunControl::RunOnce().ran);
   EXPECT_EQ(label85AtStart, std::vector<std::string>{before});
   ASSERT_EQ(WarningLines(trace->warnings), (std::vector<std::string>{before, after}));
   ASSERT_FALSE(trace->label85.empty());
   EXPECT_EQ(trace->label85.back(), after);
-  // Stored up to the last index, nothing beyond.
+  // Every step stored up to the last index, nothing beyond.
+  EXPECT_EQ(FirstStepNotStored(kTraceLastIndex), -1);
   EXPECT_DOUBLE_EQ(t[kTraceLastIndex], kTraceLastIndex * 0.03);
 }
 
@@ -61,7 +86,10 @@
   T_end = 1000000;  // steps 0 .. 10000000: the last index is stored
   Writing::WriteInFiles = false;
   trace->card.RecordCalls = false;
+  ForgetEarlierRuns(kTraceLastIndex);
   ASSERT_TRUE(RunControl::RunOnce().ran);
+  EXPECT_EQ(FirstStepNotStored(kTraceLastIndex), -1);
+  EXPECT_DOUBLE_EQ(t[kTraceLastIndex], kTraceLastIndex * 0.1);
   EXPECT_TRUE(trace->warnings.empty());
   EXPECT_TRUE(trace->label85.empty());
 }
@@ -84,8 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    trace->warnings.clear();
-    trace->label85.clear();
+    ForgetEarlierRuns(kShortTraceLastStep);
     DeviceNumber = c.device;
     AcqTime = 0.03;
     T_end = 3;
@@ -114,7 +141,14 @@
   // command it could not follow.
   Measurement::Choices.NaAndK = false;
   DeviceNumber = 0;
+  ForgetEarlierRuns(kShortTraceLastStep);
   ASSERT_TRUE(RunControl::RunOnce().ran);
+  // The recording looked at is that of a neuron that stopped in this very run.
+  const std::vector<std::string> said = WarningLines(trace->warnings);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind(cases[0].said, 0), 0u) << said[0];
+  ASSERT_EQ(i_end.load(), kShortTraceLastStep);
+  ASSERT_EQ(FirstStepNotStored(kShortTraceLastStep), -1);
   const double rest = V[0];
   EXPECT_NEAR(rest, -65, 0.5);
   for (std::int32_t n = 0; n <= i_end.load(); ++n) ASSERT_DOUBLE_EQ(V[n], rest) << n;
@@ -130,7 +164,13 @@
   CC.I_stim = 20;
   NaK.TypeOfModNrn = NaK.TypeOfExpNrn = "Brenk";
   Na_and_K::ModelArea = 3e-5;
+  ForgetEarlierRuns(kShortTraceLastStep);
   ASSERT_TRUE(RunControl::RunOnce().ran);
+  // It is silent because it is sound, not because it never ran: the stimulus depolarises it from rest.
+  ASSERT_EQ(i_end.load(), kShortTraceLastStep);
+  ASSERT_EQ(FirstStepNotStored(kShortTraceLastStep), -1);
+  EXPECT_NEAR(V[0], -65, 0.5);
+  EXPECT_GT(V[kShortTraceLastStep], V[0]);
   EXPECT_TRUE(trace->warnings.empty());
   EXPECT_TRUE(trace->label85.empty());
 }
